The route sheet's printed columns are described in three separate places: the record set's column names, the ruled grid, and the values written for each stop. They agree only because someone keeps them in step by hand, and a mismatch compiles cleanly and puts a stop's text under the wrong heading. Describe each printed stop column once, so that its name, heading, position and content cannot drift apart. The "Done" column should stand on its own, not be copied into the detail grid and cut out again. The sheet must print as it does today.

The sheet prints seven texts for each stop, and the present code spells that set out three times. `Columns` names the record set's columns, the `Grid` in `definition` repeats seven of those names as field names beside headings and positions, and `addSection` lists `caption` and seven members of `stop` in a braced list. The comment above `Columns` admits the problem: the two lists must stay in step.

The cause is that the link between a column name and a stop's text is purely positional. The builder receives values one after another without names, so the fourth value lands in the fourth column whatever it is. The grid finds its column by name, which makes it independent of the order but dependent on the spelling. Nothing ties `stop.work` to `"Work"` except that both happen to be sixth in their lists.

A concrete slip shows the risk. Suppose someone swaps `"Work"` and `"Schedule"` in `Columns` and forgets the values in `addSection`. A stop whose `work` is "Mow, Edge" and whose `schedule` is "Weekly" then stores "Mow, Edge" in the Schedule column and "Weekly" in the Work column. The sheet shows "Weekly" under Services and "Mow, Edge" under Schedule. The compiler has nothing to object to, because every value is a `QString`.

I want one table, `StopColumns`, whose entries hold a `Column` and a pointer to the member of `Stop` that fills it. The `Column` type already carries the left edge, width, heading, field name and alignment, so I wrap it instead of restating its fields. With the table in place, the same swap moves a name together with its member, and the stored text still matches its column.

A member pointer suits this better than a lambda or a switch on the column name. Every printed stop value is a plain `QString` member, so `&Stop::work` says all there is to say, and a misspelled member fails to compile. The type `QString Stop::*` also rejects members of another type, such as the `QDate` in `day` or the `bool` in `equipment`. A column that needs formatting would require a different type here, but no column needs it now.

I also considered keeping the three lists and asserting that their lengths match. That would catch a forgotten value but not a swapped pair, which is the quieter mistake. Writing each row as a map from name to text would remove the order dependency, but the builder takes values in sequence, so the map would have to be flattened again in some agreed order.

Two small functions derive what the rest needs. `recordColumns` returns `SectionField` followed by the field name of each entry, which gives the same eight names in the same order as today: Section, ID, Name, Address, City, Work, Schedule, Notes. `stopGrid` returns the seven cells as a `Grid`. `addSection` writes the caption and then walks the same table, so the values follow the names by construction.

The Section column stays outside the table. It holds the caption of the group, not a text of the stop, and it has no cell in the grid. Its name is currently written as a literal both in `Columns` and in the group header's `field` call, so I give it a constant, `SectionField`, and use that in both places. The header keeps reading the caption from the row, as it does now.

The tick box is the other awkward part. Today the grid includes the "Done" column, the detail code copies the whole grid, sets `printed.right` to the last column's left edge and then calls `pop_back`. That only works while the tick column is last and while the assignment comes before the `pop_back`. Building in the other direction is simpler: `printed` starts as the stop's columns, and the full grid is that plus `TickColumn`.

The numbers have to come out equal. At present `printed.right` becomes 13824 and the box's left edge is (13824 + 14544 - 216) / 2 = 14076. With `TickColumn` at 13824 and 720 wide, the box starts at 13824 + (720 - 216) / 2 = 13824 + 252 = 14076, and `grid.right` is 13824 + 720 = 14544. The rule along the cell's bottom runs from 13824 for 720 twips in both versions.

The rule under the page header spans the grid, but it repeats the first column's left edge as the literal 144 twice. Since that edge now has one home, I take it from `grid.columns.front().left`. The result is still a rule from 144 with a width of 14544 - 144 = 14400. The other items placed at 144 are texts with positions of their own, so I leave those alone.

One irregularity must survive. The ID column starts at 144 and is 1005 wide, so it ends at 1149, while the next column starts at 1152. Deriving each left edge from the previous width would shift the other columns by 3 twips, and deriving widths from left edges would widen the ID column to 1008. I therefore keep both numbers explicit in the table. The last stop column still has to end where `TickColumn` begins, and a comment should say so, because that remains a matter for whoever changes the widths.

Empty texts need no special case. A stop with no `notes` passes an empty string to `addText` today and still does, so each row keeps eight values. Unscheduled stops go through the same `addSection`, so they take their values from the table too. The builder's list of date flags is sized from the list of names, and I keep that by holding the result of `recordColumns` in a local variable and passing its size.

A test should give every text member of one stop a distinct value, for instance "A-1" for `id` and "Mow, Edge" for `work`, and check that the layout's record set returns each value under its own column name. It should also check the eight names in order and the placed tick box at 14076 with a side of 216. The signature of `routeSheet` does not change, so the service-due form that previews the sheet needs nothing. The comments that speak of `Columns` order and of a cut column have to be reworded, since neither will exist.

@@ -2,8 +2,9 @@
  * Turns a week of route stops into a report. The layout has a landscape page header, one group
  * header per day with its stop count, a detail row per stop ending in a tick box, and a footer of
  * the week's totals. routeSheet makes one group for each run of consecutive stops that share a
- * day, and adds unscheduled stops as a last group. Every row is written through the builder in
- * Columns order, and each group keeps the numbers of the rows it holds. The rows and the
+ * day, and adds unscheduled stops as a last group. StopColumns is the one list of the columns that
+ * print a stop: the ruled grid, the record set's columns and the values of every row are taken
+ * from it. Each group keeps the numbers of the rows it holds. The rows and the
  * definition built from the same Week go into one shared ReportLayout.
  */
 #include "RouteSheet.h"
@@ -20,10 +21,49 @@
 using namespace reports;
 using namespace reports::parts;
 
-// addSection writes each row's eight values in this order, so the two lists must stay in step.
-const QStringList Columns{QStringLiteral("Section"), QStringLiteral("ID"),   QStringLiteral("Name"),
-                          QStringLiteral("Address"), QStringLiteral("City"), QStringLiteral("Work"),
-                          QStringLiteral("Schedule"), QStringLiteral("Notes")};
+// The record set's column that carries a section's caption, for the group header to show.
+const QString SectionField = QStringLiteral("Section");
+
+// A column that prints one of a stop's texts: its cell in the grid, which also names the record
+// set's column, and the member that fills it.
+struct StopColumn
+{
+    Column cell;
+    QString Stop::*text;
+};
+
+// From left to right. The last one ends where TickColumn begins.
+const std::vector<StopColumn> StopColumns{
+    {{144, 1005, QStringLiteral("ID"), QStringLiteral("ID")}, &Stop::id},
+    {{1152, 2736, QStringLiteral("Customer / Company"), QStringLiteral("Name"), Align::Left}, &Stop::name},
+    {{3888, 2736, QStringLiteral("Address"), QStringLiteral("Address"), Align::Left}, &Stop::address},
+    {{6624, 1584, QStringLiteral("City"), QStringLiteral("City")}, &Stop::city},
+    {{8208, 2592, QStringLiteral("Services"), QStringLiteral("Work"), Align::Left}, &Stop::work},
+    {{10800, 1152, QStringLiteral("Schedule"), QStringLiteral("Schedule")}, &Stop::schedule},
+    {{11952, 1872, QStringLiteral("Notes"), QStringLiteral("Notes"), Align::Left}, &Stop::notes},
+};
+
+// The column of the box the crew ticks. It reads no field.
+const Column TickColumn{13824, 720, QStringLiteral("Done"), QString()};
+
+// The record set's columns in the order addSection writes a row's values: the section's caption,
+// then the stop's texts.
+QStringList recordColumns()
+{
+    QStringList names{SectionField};
+    for (const StopColumn& column : StopColumns)
+        names.push_back(column.cell.field);
+    return names;
+}
+
+// The grid of the stop's columns alone, up to the tick box's column.
+Grid stopGrid()
+{
+    Grid grid{{}, TickColumn.left};
+    for (const StopColumn& column : StopColumns)
+        grid.columns.push_back(column.cell);
+    return grid;
+}
 
 // A fixed US English locale, so day names, month names and the M/d/yyyy order do not follow the
 // user's system locale.
@@ -31,19 +71,12 @@
 
 ReportDefinition definition(const Week& week)
 {
-    // The last column ends at 13824 + 720 = 14544, the value given as the grid's right edge, which
-    // the rules and the tick box below are measured from.
-    const Grid grid{{
-                        {144, 1005, QStringLiteral("ID"), QStringLiteral("ID")},
-                        {1152, 2736, QStringLiteral("Customer / Company"), QStringLiteral("Name"), Align::Left},
-                        {3888, 2736, QStringLiteral("Address"), QStringLiteral("Address"), Align::Left},
-                        {6624, 1584, QStringLiteral("City"), QStringLiteral("City")},
-                        {8208, 2592, QStringLiteral("Services"), QStringLiteral("Work"), Align::Left},
-                        {10800, 1152, QStringLiteral("Schedule"), QStringLiteral("Schedule")},
-                        {11952, 1872, QStringLiteral("Notes"), QStringLiteral("Notes"), Align::Left},
-                        {13824, 720, QStringLiteral("Done"), QString()},
-                    },
-                    14544};
+    // The detail fields take the stop's columns only, which end at 13824. The headings and the
+    // rules take in the tick box's column too, so the whole grid ends at 13824 + 720 = 14544.
+    const Grid printed = stopGrid();
+    Grid grid = printed;
+    grid.columns.push_back(TickColumn);
+    grid.right = TickColumn.left + TickColumn.width;
 
     ReportDefinition report;
     report.name = QStringLiteral("rptRouteSheet");
@@ -58,11 +91,11 @@
         label(QStringLiteral("Route Sheet"), 5212, 720, 4170, ReportNameFont, Align::Center),
         label(weekText, 144, 1152, 7200, bold(9.75)),
         computed(ItemSource::CurrentDate, 13104, 1152, 1440, {}, Align::Right),
-        horizontalRule(144, 1584, grid.right - 144),
+        horizontalRule(grid.columns.front().left, 1584, grid.right - grid.columns.front().left),
     };
 
     report.groupHeader.height = 1314;
-    ReportItem section = field(QStringLiteral("Section"), 144, 144, 9360, bold(12));
+    ReportItem section = field(SectionField, 144, 144, 9360, bold(12));
     section.namesGroup = true;
     // The count fills pattern's %1, so a count of 7 reads "Stops: 7".
     ReportItem count = computed(ItemSource::RowCount, 10800, 216, 3744, bold(9.75), Align::Right, ValueFormat::Count);
@@ -71,21 +104,17 @@
     addHeadingRow(report.groupHeader, grid, 864, 1008, 1296);
 
     report.detail.height = 435;
-    // The last column is the box the crew ticks, with nothing printed in it.
-    Grid printed = grid;
-    // The tick-box column is cut from the grid used for detail fields, so addDetailRow puts
-    // nothing in it; printed.right becomes 13824.
-    printed.right = printed.columns.back().left;
-    printed.columns.pop_back();
     addDetailRow(report.detail, printed);
+    // The last column is the box the crew ticks, with nothing printed in it. addDetailRow gets the
+    // stop's columns only, so the box and the rules of its cell are added here.
     const Twips boxSide = 216;
-    // Centred in the cut column: (13824 + 14544 - 216) / 2 = 14076, which gives a box from 14076
+    // Centred in the tick column: 13824 + (720 - 216) / 2 = 14076, which gives a box from 14076
     // to 14292, centred on 14184.
-    report.detail.items.push_back(ruledBox((printed.right + grid.right - boxSide) / 2, 108, boxSide, boxSide));
-    // These two rules frame the cut column's cell: one down its right edge and one along its
+    report.detail.items.push_back(ruledBox(TickColumn.left + (TickColumn.width - boxSide) / 2, 108, boxSide, boxSide));
+    // These two rules frame the tick column's cell: one down its right edge and one along its
     // bottom at 432, just inside the row height of 435.
     report.detail.items.push_back(verticalRule(grid.right, 0, 432));
-    report.detail.items.push_back(horizontalRule(printed.right, 432, grid.right - printed.right));
+    report.detail.items.push_back(horizontalRule(TickColumn.left, 432, TickColumn.width));
 
     const FontSpec totals = bold(9.75);
     report.reportFooter.height = 432;
@@ -116,11 +145,11 @@
     RowGroup group{caption, {}};
     for (qsizetype i = from; i < to; ++i) {
         const Stop& stop = stops[i];
-        // The caption goes into the Section column of every row, which is the field the group
-        // header shows.
-        for (const QString& text :
-             {caption, stop.id, stop.name, stop.address, stop.city, stop.work, stop.schedule, stop.notes})
-            addText(rows, text);
+        // The caption goes into the SectionField column of every row, which is the field the group
+        // header shows. The stop's texts follow in the order recordColumns gives their names.
+        addText(rows, caption);
+        for (const StopColumn& column : StopColumns)
+            addText(rows, stop.*column.text);
         group.rows.push_back(rowCount++);
     }
     groups.push_back(std::move(group));
@@ -136,7 +165,8 @@
 std::shared_ptr<const reports::ReportLayout> routeSheet(const Week& week, const QString& companyName,
                                                         const QDate& printed)
 {
-    ruro::RecordSetBuilder rows(Columns, std::vector<bool>(size_t(Columns.size()), false));
+    const QStringList columns = recordColumns();
+    ruro::RecordSetBuilder rows(columns, std::vector<bool>(size_t(columns.size()), false));
     auto commandRows = std::make_shared<CommandRows>();
     commandRows->grouped = true;
     int rowCount = 0;
